The check that goes through every timeline setting writes just one value per setting, always into the in-memory store. A setter that ignores its argument, stores nothing for false, or fails to replace an earlier value would get past it. Most settings are also never read back from a settings file. Please have every setting take a second, different value over the first, with stored form and getter checked again. Every setting should also survive a settings file that is opened anew, with and without a decimal comma locale, and settings removed there should stay removed.

The per-setting loop in `EverySettingUnderItsKeyAndKind` checks the unset value, calls `r.set(sampleOf(r.kind))` once, looks at the raw stored value, reads it back through the getter, and finally removes the key. That covers the key and the stored type well. But the setter is called with only one real value per setting, so the loop cannot tell whether the setter uses its argument or always stores the same thing.

Booleans show this best. The stored form is checked with `EXPECT_TRUE(stored.toBool())`, so the only boolean ever written here is true. A setter that stored true whatever it was given would satisfy every expectation in the loop. So would a setter that treated false as a reason to remove the key, because false is never passed.

The second gap is that the loop never writes to a key that already holds a value. Each turn starts with an empty store and ends by removing the key. In the running program most changes replace an existing value, so writing a second value over the first, with no removal in between, is closer to real use.

The third gap is the disk. The loop asks `storedKeys()` and `stored()`, which look into the in-memory backend. `SettingsDefaultsBackend` keeps its values in an INI file and reads them when it is made, so after a restart a number or a boolean probably comes back as text, and the getter has to convert it. A getter can therefore be right in memory and wrong after a restart.

I want a second value for each kind, in a `secondSampleOf()` that has the same signature as `sampleOf()`. Random values would be another way, but a failure would then be harder to repeat, and the table works by kind anyway. Because both functions take a `Kind` and return a `QVariant`, loops can go over the pair.

The second values are chosen to be different in nature as well as in number. The boolean is false. The double is 0.5625 and the float is 0.75, both exact in binary, so `==` stays legitimate even after the float passes through a double. The 64-bit kind gets 2147483647, the largest value its `int32_t` setter accepts. The text has a non-ASCII letter, a space and a comma, because a comma separates list entries in an INI file and the text has to come back whole.

The second colour needs some care, because `QColor` keeps 16-bit channels. With 65535 as full scale, 0.8 is 52428 and 0.4 is 26214, and 0 and 1 are exact as well. So the colour with red 0.8, green 0, blue 0.4 and alpha 1 has the text `0.800000:0.000000:0.400000:1.000000` and reads back as an equal colour. I write that text out as a constant instead of asking `TLConfig::rgbaStringFromColor()` for it, since otherwise the program would be checked against itself.

`expectStoredForm()` currently calls `sampleOf(kind)` itself, so it can only judge the first value. I pass it the value that was written. For the first boolean, comparing `stored.toBool()` with `value.toBool()` still demands true, and for the second it demands false. The type checks for `Bool`, `Double` and `LongLong` stay as they are, so nothing becomes looser.

As an example, take `applytoall`. Today true is written, the store holds the boolean true under `timeline_applytoall`, and the key is removed. With the second value, false is then written over true, and the key list must still hold exactly that one key, with a boolean false behind it. The getter alone would not settle this, because `unsetValueOf()` also gives false for a missing key. It is the raw store that separates a stored false from no value.

As a second example, take `imageAspect`, which is a double. Now 0.5625 has to replace the first number, and a setter that kept the old value or cut the fraction would fail in both the stored form and the getter. In the file the same number has to survive as text and come back as 0.5625, also where the locale would write 0,5625.

For the file I use one helper that takes a path and runs the whole table. It writes all settings, waits until they are written, puts a new `SettingsDefaultsBackend` on the same path in place, and then reads everything. The wait matters because the backend writes from a thread of its own, and the new backend matters because the old one would answer from the values it keeps in memory. The helper does this for both samples, so the second round also replaces values that are already in the file. It reads through `TLConfig` alone, because the fixture's pointer to the memory backend is no longer valid once the file is the standard store.

I do not apply `expectStoredForm()` to values read from the file. The raw type there is probably text, and the header promises only that the getters convert it. So the file check asks that the key is present and that the getter gives the written value, which is what the rest of the program depends on.

Removal deserves its own step, since the writer merges changes with what the file already holds, and a removal lost in that merge would bring an old setting back at the next start. I remove every other row, open the file again, and expect those rows to have no key and their unset value, while the rows in between keep the second sample. Removing only half also shows that a removal does not take its neighbours with it. `has_value()` is needed here for the same reason as before: a removed boolean and a stored false both read as false.

Two tests call the helper, each with a temporary folder of its own: one in the locale the test program runs in, the other with a `CommaLocale` alive for the whole test. I keep them apart so that a failure in the second one alone points at number formatting. The second test asserts that the locale is installed, because without it the run would prove nothing about the decimal comma. The comment at the top of the file lists the steps of the loop, so it has to mention the second value and the pass through the file.

@@ -2,9 +2,11 @@
  * Checks the settings through their getters and setters, the raw value that ends up in the store,
  * and the settings file under a locale with a decimal comma. A table gives each setting one row of
  * key, kind, getter and setter, with values reduced to QVariant, so one loop can take them through
- * the same steps: unset, write, look at the stored form, read back, remove. The kind decides what
- * value is written and how it must look in the store. TLConfig works on the standard UserDefaults
- * backend, so a test puts its own backend in place first.
+ * the same steps: unset, write, look at the stored form, read back, the same with a second value
+ * over the first, remove. The kind decides what values are written and how they must look in the
+ * store. The same table also goes through a settings file that is opened anew before each reading.
+ * TLConfig works on the standard UserDefaults backend, so a test puts its own backend in place
+ * first.
  */
 #include <TLConfig.h>
 #include <UserDefaults.h>
@@ -51,6 +53,11 @@
 // Red, green, blue and alpha with six decimals each. The channels come out whole in 16 bits, as
 // 65535 / 5 = 13107: 0.2 is 13107, 0.4 is 26214, 0.6 is 39321 and 0.8 is 52428.
 const QString kSampleColourText = QStringLiteral("0.200000:0.400000:0.600000:0.800000");
+
+// A second colour, different in every component and with both ends of the range: 0.8 is 52428 and
+// 0.4 is 26214 in 16 bits, and 0 and 1 are exact as well.
+const QColor kSecondColour = QColor::fromRgbF(0.8f, 0.0f, 0.4f, 1.0f);
+const QString kSecondColourText = QStringLiteral("0.800000:0.000000:0.400000:1.000000");
 
 // One setting as the table sees it: its raw key, its kind, and its getter and setter working
 // on values of the kind (an invalid QVariant for no text or no colour).
@@ -147,6 +154,33 @@
     return {};
 }
 
+// What the test writes over the first sample, so a setter that ignores its argument or keeps the
+// earlier value shows up.
+QVariant secondSampleOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        // Reads like an unset key, so only the store tells whether it was written.
+        return false;
+    case Kind::Double:
+        // 9 / 16, exact in binary.
+        return 0.5625;
+    case Kind::Float:
+        return 0.75;
+    case Kind::Int:
+        return QVariant::fromValue<qint64>(3);
+    case Kind::Integer:
+        // The largest value that the setters, which take an int32_t, can be given.
+        return QVariant::fromValue<qint64>(2147483647);
+    case Kind::String:
+        // A letter outside ASCII, a space, and a comma, which separates list entries in an INI file.
+        return QStringLiteral("/home/me/Vid\u00e9os, new/Download");
+    case Kind::Colour:
+        return kSecondColour;
+    }
+    return {};
+}
+
 QVariant unsetValueOf(Kind kind)
 {
     // What a getter gives with no key stored: false, zero, or no value for text and colours, which
@@ -168,28 +202,30 @@
 }
 
 // The stored form: numbers of the kind, the text itself, and colours as their text.
-void expectStoredForm(Kind kind, const QVariant& stored)
+// `value` is the sample that was written, the first or the second one of the kind.
+void expectStoredForm(Kind kind, const QVariant& value, const QVariant& stored)
 {
     switch (kind) {
     case Kind::Bool:
         EXPECT_EQ(stored.typeId(), QMetaType::Bool);
-        EXPECT_TRUE(stored.toBool());
+        EXPECT_EQ(stored.toBool(), value.toBool());
         break;
     case Kind::Double:
     case Kind::Float:
         EXPECT_EQ(stored.typeId(), QMetaType::Double);
-        EXPECT_EQ(stored.toDouble(), sampleOf(kind).toDouble());
+        EXPECT_EQ(stored.toDouble(), value.toDouble());
         break;
     case Kind::Int:
     case Kind::Integer:
         EXPECT_EQ(stored.typeId(), QMetaType::LongLong);
-        EXPECT_EQ(stored.toLongLong(), sampleOf(kind).toLongLong());
+        EXPECT_EQ(stored.toLongLong(), value.toLongLong());
         break;
     case Kind::String:
-        EXPECT_EQ(stored, sampleOf(kind));
+        EXPECT_EQ(stored, value);
         break;
     case Kind::Colour:
-        EXPECT_EQ(stored, QVariant(kSampleColourText));
+        // The texts are written out above and not made by TLConfig, which is what is tested.
+        EXPECT_EQ(stored, QVariant(value.value<QColor>() == kSampleColour ? kSampleColourText : kSecondColourText));
         break;
     }
 }
@@ -326,14 +362,19 @@
         const QString stored = QStringLiteral("timeline_") + r.key;
         EXPECT_EQ(r.get(), unsetValueOf(r.kind)) << "no default of its own";
 
-        r.set(sampleOf(r.kind));
-        // The list must hold this one key and no other, which shows that the setter writes under
-        // its own name. It also relies on the previous turn having removed its key at the end.
-        EXPECT_EQ(storedKeys(), QStringList { stored });
-        ASSERT_TRUE(this->stored(stored));
-        expectStoredForm(r.kind, *this->stored(stored));
-        EXPECT_EQ(r.get(), sampleOf(r.kind));
-        EXPECT_EQ(TLConfig::prefsValueForKey(r.key), this->stored(stored));
+        // The second value goes over the first, with no removal in between.
+        for (const QVariant& value : { sampleOf(r.kind), secondSampleOf(r.kind) }) {
+            SCOPED_TRACE(value.toString().toStdString());
+            r.set(value);
+            // The list must hold this one key and no other, which shows that the setter writes
+            // under its own name. It also relies on the previous row having removed its key at the
+            // end.
+            EXPECT_EQ(storedKeys(), QStringList { stored });
+            ASSERT_TRUE(this->stored(stored));
+            expectStoredForm(r.kind, value, *this->stored(stored));
+            EXPECT_EQ(r.get(), value);
+            EXPECT_EQ(TLConfig::prefsValueForKey(r.key), this->stored(stored));
+        }
 
         // Text and colour setters can be given no value, and that must remove the key. Bools and
         // numbers have no such value, so their key is removed with setPrefsValue().
@@ -345,6 +386,53 @@
             EXPECT_TRUE(storedKeys().isEmpty());
         }
     }
+}
+
+// Takes the whole table through the settings file `ini`. The raw type is not looked at here, as a
+// value may come back from the file as text; the getters have to give the written value all the same.
+void expectTableKeptByFile(const QString& ini)
+{
+    // A new backend knows only what the file holds, like the program at its next start. The wait
+    // lets the backend before it finish writing.
+    const auto reopen = [&ini] {
+        mv::UserDefaults::standard().waitUntilWritten();
+        mv::UserDefaults::setStandardBackend(std::make_unique<mv::SettingsDefaultsBackend>(ini));
+    };
+    const std::vector<Row> rows = allSettings();
+
+    reopen();
+    // The second round replaces values that are already in the file.
+    for (QVariant (*valueOf)(Kind) : { &sampleOf, &secondSampleOf }) {
+        SCOPED_TRACE(valueOf == &sampleOf ? "first sample" : "second sample");
+        for (const Row& r : rows)
+            r.set(valueOf(r.kind));
+        reopen();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.key.toStdString());
+            EXPECT_TRUE(TLConfig::prefsValueForKey(r.key)) << "the key is in the file";
+            EXPECT_EQ(r.get(), valueOf(r.kind));
+        }
+    }
+
+    // Every other setting is removed: those must stay away, and the ones between must stay.
+    for (std::size_t i = 0; i < rows.size(); i += 2)
+        TLConfig::setPrefsValue(std::nullopt, rows[i].key);
+    reopen();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.key.toStdString());
+        const bool removed = i % 2 == 0;
+        // A removed Bool and a stored false read alike, so the key itself is asked for too.
+        EXPECT_EQ(TLConfig::prefsValueForKey(r.key).has_value(), !removed);
+        EXPECT_EQ(r.get(), removed ? unsetValueOf(r.kind) : secondSampleOf(r.kind));
+    }
+}
+
+TEST_F(TLConfigTest, EverySettingThroughTheSettingsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectTableKeptByFile(folder.filePath(QStringLiteral("settings.conf")));
 }
 
 TEST_F(TLConfigTest, IntegersReadWhole64BitNumbersAndIntsTheir32Bits)
@@ -447,4 +535,16 @@
     EXPECT_EQ(TLConfig::colorFromRGBAString(QStringLiteral("0.5:0.25:0:1")), QColor::fromRgbF(0.5f, 0.25f, 0.0f, 1.0f));
 }
 
+// The whole table once more, written and read while numbers have a decimal comma. A failure here
+// and not in EverySettingThroughTheSettingsFile points at the number format.
+TEST_F(TLConfigTest, EverySettingThroughTheSettingsFileUnderACommaDecimalLocale)
+{
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.installed()) << "the de_DE.UTF-8 locale must be installed";
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectTableKeptByFile(folder.filePath(QStringLiteral("settings.conf")));
+}
+
 } // namespace
